The backup race test puts symbolic links among the names around the word file, but its comparison of the result ignores links. If the program deleted, renamed or repointed one of them, or left a link of its own behind, the test would still pass. Each race should also check which links and folders remain and where every link points, both in the shared folder and in the private one.

The test judges the files a race leaves by two comparisons, and both use `files_under`. That helper keeps an entry only when `entry.is_regular_file() && !entry.is_symlink()` holds, so symbolic links and folders never reach the map. The races are about links, though: two of them put links in at the lock, and the third puts a link where the folder was. The comparison therefore leaves out the very names that the program could be tricked into touching. It does notice a link replaced by a regular file, but not one that is deleted, moved or pointed elsewhere.

Take `LinksInAtTheLock`. At present the expected map is just `shared/x.dat.aside` with `kTheirs`. If the program removed the link at `shared/x.dat` before giving up with status 162, `files_under` would return that same map and the check would pass. With links and folders in the map, the expectation also holds `shared` as `<folder>`, `shared/l1` as `-> ../private/secret` and `shared/x.dat` as `-> l1`, so the missing link makes the comparison fail. Likewise, `TheFolderALinkOnceTheCopyIsMade` currently says nothing about `shared` itself. It will require `shared` to read `-> private`, with `moved` as a real folder beside it.

I could add a branch for links to `files_under`, but `tree_of` in the test support header already does this. It walks the same recursive iterator and returns the same map type, with a regular file's bytes, a link's text after `-> `, and `<folder>` for everything else. Using it leaves `files_under` without a purpose, so that function goes. No check on regular files becomes weaker, because `tree_of` records their bytes just as `files_under` does. I also prefer one map per race to a separate list of expected links, since a single comparison then catches an unexpected name of any kind.

One detail follows from folders now being listed. The existing filter drops names that start with `private/`, which does not match the entry `private` itself, so that entry has to be erased separately. What lies inside that folder is still compared with `private_before`, and that snapshot must come from `tree_of` too, so that both sides include links. The failure text there speaks of a file being written, which is too narrow once a changed link can cause the failure. The comment on `after` also has to say that it covers every name.

The new expectations assume that the program leaves these links alone. That is probably so: a refusal should change nothing, and a successful backup belongs beside the open file. The link texts have to match exactly what the `change` lambda creates, including `l1` surviving when the file is put back over `shared/x.dat`. The statuses and the moments at which the program is held stay as they are, so the three races keep their meaning and only the comparison of the result becomes stricter.

@@ -148,7 +148,7 @@
   const char* name;
   std::vector<Step> steps;
   int status;
-  Files after;  // every file outside private/, which stays as it was
+  Files after;  // every name outside private/, as tree_of gives it; private/ stays as it was
   friend void PrintTo(const Race& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -158,23 +158,21 @@
     {"LinksInAtTheLockTheFileBackForTheCopy",
      {{is_the_lock, Change::LinksIn}, {is_the_copys_open, Change::FileBack}},
      162,
-     {{"shared/x.dat", kTheirs}}},
-    {"LinksInAtTheLock", {{is_the_lock, Change::LinksIn}}, 162, {{"shared/x.dat.aside", kTheirs}}},
+     {{"shared", "<folder>"}, {"shared/l1", "-> ../private/secret"}, {"shared/x.dat", kTheirs}}},
+    {"LinksInAtTheLock",
+     {{is_the_lock, Change::LinksIn}},
+     162,
+     {{"shared", "<folder>"},
+      {"shared/l1", "-> ../private/secret"},
+      {"shared/x.dat", "-> l1"},
+      {"shared/x.dat.aside", kTheirs}}},
     // The folder renamed away and a link to another put in its place once
     // the copy is under way: the backup still goes beside the file.
     {"TheFolderALinkOnceTheCopyIsMade",
      {{is_the_copys_making, Change::FolderForALink}},
      0,
-     {{"moved/x.dat", "new\r\n"}, {"moved/x.dat~", kTheirs}}},
-};
-
-Files files_under(const std::filesystem::path& dir) {
-  Files files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    if (entry.is_regular_file() && !entry.is_symlink())
-      files[std::filesystem::relative(entry.path(), dir).string()] = bytes_of(entry.path());
-  return files;
-}
+     {{"moved", "<folder>"}, {"moved/x.dat", "new\r\n"}, {"moved/x.dat~", kTheirs}, {"shared", "-> private"}}},
+};
 
 class BackupRace : public testing::TestWithParam<Race> {
  protected:
@@ -199,7 +197,7 @@
   put_bytes(dir / "shared/x.dat", kTheirs);
   put_bytes(dir / "private/secret", kSecret);
   put_bytes(dir / "private/secret~", kOlder);
-  const Files private_before = files_under(dir / "private");
+  const Files private_before = tree_of(dir / "private");
   auto change = [&](Change c) {
     switch (c) {
       case Change::LinksIn:
@@ -225,8 +223,9 @@
     change(step.change);
   }
   EXPECT_EQ(program.finish(), r.status) << bytes_of(top_ / "err");
-  EXPECT_EQ(files_under(dir / "private"), private_before) << "a file written outside the open file's folder";
-  Files outside = files_under(dir);
+  EXPECT_EQ(tree_of(dir / "private"), private_before) << "a name changed outside the open file's folder";
+  Files outside = tree_of(dir);
+  outside.erase("private");  // the folder itself; what it holds is compared above
   std::erase_if(outside, [](const auto& file) { return file.first.starts_with("private/"); });
   EXPECT_EQ(outside, r.after);
   if (r.status != 0) {
